The tests check the main window's title text in one case only, a damaged pattern index that falls back to the first pattern's default name. The title should also be pinned after a switch, a copy onto the shown pattern and an import, because users read it to tell which pattern is shown.

The present test sets `gCurrentPattern` to 4000, calls `FormatMainWindowTitle` on a 128-byte buffer and expects the title to end in パターン1. That covers the fallback for a bad index, but not the title's normal job, which is to show the name of whichever pattern is current. The later unforced switch to pattern 2 checks only the return value and the index, not the text the user would read. A formatter that always wrote パターン1, or that built the text from the index and ignored the stored name, would pass these lines.

I want one test that follows the title through three operations that show a pattern. With default settings, switching to pattern 2 should give ヴェルクォラ22　－　パターン3, because the default names count from one. Copying pattern 4 onto the shown pattern 2 should leave the same text, since `CopyScreenPattern` keeps the target's name. Importing the sample file should give ヴェルクォラ22　－　相場0, because an import shows pattern 0 and the sample names that pattern 相場0. That last value is the most useful one, because it cannot be derived from the index and so proves that the stored name is read.

The title is needed several times, so I put the buffer and the call into a small helper that returns a `std::string`, and the damaged-index check uses it too. That check keeps its expected text, and the formatter still runs while the index is 4000. `EXPECT_EQ` on a `std::string` compares the same characters as `EXPECT_STREQ` did. Checking that the `patternShown` hook runs would not be enough, since the hook carries no text.

I assert that the switch, the copy and the import each return 1 before looking at the title, so a failed operation is not mistaken for a wrong title. I leave out how a title is cut to fit a short buffer, because the header comment on `FormatMainWindowTitle` promises nothing about it. Only the tests change, and the expected texts follow from the documented title format and the pattern names.

@@ -54,6 +54,13 @@
 }
 
 StockCode ShownCode(int pattern, int chart) { return gScreenPatterns[pattern].views[chart].stockCode; }
+
+// The title the main window would show for the current pattern.
+std::string ShownTitle() {
+  char title[128];
+  FormatMainWindowTitle(title, sizeof title);
+  return title;
+}
 
 class ScreenPatternTest : public ::testing::Test {
  protected:
@@ -132,15 +139,26 @@
   EXPECT_EQ(Row(gCurrentPattern, gHookLog.size()), Row(3, 0));
   // A damaged current index is brought back before use.
   gCurrentPattern = 4000;
-  char title[128];
-  FormatMainWindowTitle(title, sizeof title);
   // An out-of-range current index is taken as the first pattern when the title is built.
-  EXPECT_STREQ(title, "ヴェルクォラ22　－　パターン1");
+  EXPECT_EQ(ShownTitle(), "ヴェルクォラ22　－　パターン1");
   gCurrentPattern = -7;
   // With the damaged index reset, pattern 2 is no longer the shown one, so an unforced switch
   // succeeds.
   EXPECT_EQ(SwitchScreenPattern(2, 0), 1);
   EXPECT_EQ(gCurrentPattern, 2);
+}
+
+TEST_F(ScreenPatternTest, TheWindowTitleShowsTheNameOfTheCurrentPattern) {
+  ASSERT_EQ(SwitchScreenPattern(2, 0), 1);
+  EXPECT_EQ(ShownTitle(), "ヴェルクォラ22　－　パターン3");
+  // A copy onto the shown pattern leaves its name, and so the title, alone.
+  gPatternMenuSource = 4;
+  ASSERT_EQ(CopyScreenPattern(2), 1);
+  EXPECT_EQ(ShownTitle(), "ヴェルクォラ22　－　パターン3");
+  // An import shows pattern 0 under the name the file gives it.
+  const ScreenPatternFile file = SampleFile();
+  ASSERT_EQ(ImportBytes(FileBytes(file, sizeof file)), 1);
+  EXPECT_EQ(ShownTitle(), "ヴェルクォラ22　－　相場0");
 }
 
 TEST_F(ScreenPatternTest, LinkedChartsAreAlignedTopDownWithALayoutAfterEach) {
